The tests of the translate dialog check whether it opens, refuses or closes, but they never look at the settings it holds. A dialog that drops the namespace or ignores the support files choice would still pass. Please cover the values themselves. What is put into the dialog should come back out, stored settings should read back the same with support files on or off, and tidying should take the spaces out of the names and make a relative directory absolute. Settings stored by one test must not reach the next.

The last check in `translateDialogRefuses` is that the dialog is hidden and that its result is `QDialog::Accepted`. That proves OK was accepted, but it says nothing about what the dialog would hand over. The dialog declares `settings()`, which returns the fields as typed, and `TranslateSettings` carries a package name, a namespace, an output directory and the `supportFiles` flag. If `settings()` swapped two of those fields, or always returned `true` for the flag, this ending would pass just the same. I want the tests to compare the values.

Three steps deserve a check: the dialog giving back what `setSettings` put in, `store()` followed by `stored()` giving the same settings, and `tidy()` making typed fields usable. All three are declared together with what they promise, so I can expect results without guessing at how they work. The names lose their white space, the directory becomes absolute, and `supportFiles` is on by default.

Comparing four members one by one would need four `QCOMPARE` lines in each place, and a failure would show one member at a time. The helpers next to the new one already turn state into text so that a single comparison covers many details, and I follow that with `settingsText`. It puts quotes around the three texts, because a space left at the end of a name would otherwise be hard to notice in a failure message. The flag is passed to `arg` as a bool and prints as 0 or 1. An equality operator on `TranslateSettings` would be the other obvious way, but it belongs in that type's own header and would give a much poorer message.

Storing settings in a test brings a problem with `init()`. At present it removes only the `DockState` key, so everything else written to `QSettings` lasts until the program ends. Suppose a first data row stores `supportFiles` as false. With the present `init()`, the next row starts with that false still stored, and `stored().supportFiles` returns false where the default is true. Once `init()` clears the whole store, the same call returns true at the start of every run.

I could instead have `init()` remove the translation keys by name, next to `DockState`. That would tie the test to key names that only `store()` and `stored()` need to agree on, and a renamed key would quietly bring the leak back. Clearing everything is safe because the test program points its configuration at a temporary directory before it creates the application, so no developer's settings are involved. The saved layout still goes, which is what the present line is there for, and the comment above it has to grow to name both reasons.

The dialog and storage checks share one test, `translateSettingsKept`, with a row for each value of the flag. The row without support files comes first on purpose. A flag that got lost on the way would fall back to the default, which is on, so only the false row can reveal the loss. The row with support files then runs after false has been stored, and its opening check that `stored().supportFiles` is true fails if `init()` ever stops clearing that value.

The values in that test are already tidy: "pk", "Ns" and the temporary directory, which is absolute and exists. I choose them so that the comparison holds whether or not some step also tidies its input. The test should pin down that nothing is lost or mixed up, and leave open where the tidying takes place. The package and the namespace differ, so swapping them shows up as well.

Tidying gets its own test, because there the input and the output are meant to differ. The names " p k" and "T m " must become "pk" and "Tm", which covers a space at the start, in the middle and at the end. For the directory there are two rows. The relative "my out" has to become that name below the current directory with its inner space kept, since only the names lose their blanks. The temporary directory has to come back unchanged. The flag is false in both rows, so `tidy()` resetting it to the default would be noticed too.

At the end of `translateDialogRefuses` I also read the settings from the accepted dialog. Since `settings()` promises the fields as typed, I call `tidy()` on the result before comparing it, and expect the package 'pk', the namespace 'Tm' and the temporary directory with support files on. This connects the two halves: the fields the dialog agreed to accept are the ones it gives out, and they are usable after tidying.

I leave the exact default names and the default directory unchecked, because this work is about values surviving the trip, and the flag is the only default the rows depend on. No window is needed for the new tests, and the dialog in `translateSettingsKept` is never shown, so they don't depend on exposure or activation. The only existing behaviour I touch is the cleanup in `init()`, and it removes more than before, never less.

@@ -107,6 +107,14 @@
         static inline Witness* s_current = nullptr;
     };
 
+    // The four settings of a translation in one line. The texts are quoted, so that a blank left
+    // at either end of one shows.
+    QString settingsText(const Ob::TranslateSettings& s)
+    {
+        return QString("package '%1' namespace '%2' to '%3' support files %4")
+            .arg(s.packageName, s.nameSpace, s.generateTo).arg(s.supportFiles);
+    }
+
     // Each block as "format@start+length ..." and the comment depth at its end.
     QString describe(const QTextDocument& doc, const Ob::Highlighter& h)
     {
@@ -169,14 +177,19 @@
     void invalidOption();
     void noDisplay();
     void missingPathNamed();
+    void translateSettingsKept_data();
+    void translateSettingsKept();
+    void translateSettingsTidied_data();
+    void translateSettingsTidied();
     void translateDialogRefuses();
 };
 
 void TestWindow::init()
 {
-    // A layout saved by an earlier test would otherwise be restored by the next window and move
-    // its docks.
-    QSettings().remove("DockState");
+    // What an earlier test stored would otherwise reach the next one: a saved layout would move
+    // the docks of its window, and translation settings would take the place of the defaults. The
+    // store belongs to this program alone, so all of it can go.
+    QSettings().clear();
 }
 
 void TestWindow::construction()
@@ -741,6 +754,46 @@
     QVERIFY(err.contains("analyzing")); // the other path was loaded
 }
 
+// Support files are on by default, so the row without them is the one that shows a lost value. It
+// comes first, so that the other row also finds out whether init() cleared what was stored.
+void TestWindow::translateSettingsKept_data()
+{
+    QTest::addColumn<bool>("supportFiles");
+    QTest::newRow("without support files") << false;
+    QTest::newRow("with support files") << true;
+}
+
+void TestWindow::translateSettingsKept()
+{
+    QFETCH(bool, supportFiles);
+    QVERIFY(Ob::TranslateSettings::stored().supportFiles);
+    // Already tidy, so they have to come back exactly as given.
+    const Ob::TranslateSettings given{ "pk", "Ns", QDir::tempPath(), supportFiles };
+    Ob::TranslateDialog d(nullptr);
+    d.setSettings(given);
+    QCOMPARE(settingsText(d.settings()), settingsText(given));
+    d.settings().store();
+    QCOMPARE(settingsText(Ob::TranslateSettings::stored()), settingsText(given));
+}
+
+void TestWindow::translateSettingsTidied_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("tidied");
+    // Only the names lose their blanks; the one in the directory stays.
+    QTest::newRow("relative directory") << "my out" << QDir::current().absoluteFilePath("my out");
+    QTest::newRow("absolute directory") << QDir::tempPath() << QDir::tempPath();
+}
+
+void TestWindow::translateSettingsTidied()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, tidied);
+    Ob::TranslateSettings s{ " p k", "T m ", typed, false };
+    s.tidy();
+    QCOMPARE(settingsText(s), settingsText({ "pk", "Tm", tidied, false }));
+}
+
 // Settings that would write outside the output directory, or what cannot compile, keep the
 // dialog open, saying why; once mended, OK closes it.
 void TestWindow::translateDialogRefuses()
@@ -769,6 +822,10 @@
     QVERIFY(!d.isVisible());
     // Being hidden could also mean the dialog was rejected; the result shows that OK was accepted.
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    // settings() gives the fields as typed, so the blanks go before the comparison.
+    Ob::TranslateSettings accepted = d.settings();
+    accepted.tidy();
+    QCOMPARE(settingsText(accepted), settingsText({ "pk", "Tm", QDir::tempPath(), true }));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the code moc generates for it is included
